The shared module-loading path singles out the window module by identity and spells out its dependency on the imaging module, in code and in the failure reason. Make that dependency part of each module's own description, so the loading code treats modules alike. Load order and log text must stay the same.

`Loaded` takes any `Module`, yet inside its `call_once` it asks whether `&module == &g_windows` and, if so, loads `g_imaging` first. Everything else that distinguishes the two modules, namely the file name, the description and the `registered` check, sits in the `Module` record. The dependency is the exception: it is written into the function, and the reason text "it needs the imaging module" repeats the imaging module's description as a literal. Someone reading the two module definitions cannot tell that one requires the other.

I add a pointer to the required module to the record, null where there is none, and have `Loaded` follow it. Moving the check into the loader lambda of the window module would also remove the comparison, but then the order would hold only for callers going through that lambda. Keeping it inside `call_once` means each path into `Loaded` gets it. The table stays `constinit`, because the address of `g_imaging` is a constant expression and `g_imaging` is defined before `g_windows`. The two initialisers have to name the new member in its place, and the window one becomes too long for a single line, so I wrap both.

For `g_windows` with the imaging module unavailable, the present condition is true and the reason is "it needs the imaging module". Under the new lines `needs` points to `g_imaging`, whose description is "imaging", so the composed reason is the same text, and the lambda still returns before storing a library. For `g_imaging` the address comparison is false today; with `needs` null the new condition is false as well, so it goes straight to `Load`.

The recursion still enters a different `once` flag for the required module, so it cannot deadlock on its own flag as long as no module names itself, directly or through a cycle. A test should pin down that asking for a window entry loads the imaging module first, and that with the imaging file missing the window failure carries exactly the present reason.

@@ -22,13 +22,18 @@
 struct Module {
   const char* file;
   const char* description;  // for the log
+  // The module this one links, which is loaded before it; null when it links
+  // none.
+  Module* needs;
   bool (*registered)();     // whether its start-up registered its services
   std::once_flag once;
   std::atomic<platform::SharedLibrary*> library{nullptr};
 };
 
-constinit Module g_imaging{"libTqBaseImaging.so", "imaging", [] { return LoadedImagingServices() != nullptr; }, {}, {}};
-constinit Module g_windows{"libTqBaseWindows.so", "window", [] { return LoadedWindowServices() != nullptr; }, {}, {}};
+constinit Module g_imaging{
+    "libTqBaseImaging.so", "imaging", nullptr, [] { return LoadedImagingServices() != nullptr; }, {}, {}};
+constinit Module g_windows{
+    "libTqBaseWindows.so", "window", &g_imaging, [] { return LoadedWindowServices() != nullptr; }, {}, {}};
 
 void LogLoadFailure(const Module& module, const std::string& reason) {
   WriteSdkLogLine(L"Description", platform::Utf8ToWide(std::string("The ") + module.description +
@@ -59,10 +64,9 @@
 // The module, loading it once per process; null when it cannot be loaded.
 platform::SharedLibrary* Loaded(Module& module) {
   std::call_once(module.once, [&module] {
-    // The window module links the imaging module: that comes first, from the
-    // same folder.
-    if (&module == &g_windows && !Loaded(g_imaging)) {
-      LogLoadFailure(module, "it needs the imaging module");
+    // A module that this one links comes first, from the same folder.
+    if (module.needs && !Loaded(*module.needs)) {
+      LogLoadFailure(module, std::string("it needs the ") + module.needs->description + " module");
       return;
     }
     module.library.store(Load(module));
